BuildEvent loses its input when the word list lies inside the event being built. The record is cleared before the words are read, so a handler that rebuilds an event from that event's own payload gets zeros for the sub-kind and the payload, with no error. Such a list should give the same event as one stored elsewhere, for every kind. Word lists outside the event must give the same results as today: missing words count as 0, extra words are ignored, and a null list with count 0 is still accepted.

BuildEvent takes the event by reference and the words by pointer, and nothing in its signature stops the two from overlapping. Its first statement is event = InputEvent{}, and the fillers read the words only after that. If words points into event, the clearing has already replaced the values with zeros by the time WordAt fetches them. The present comment admits this and simply forbids the case, but the code neither checks for it nor reports it.

The case is easy to reach. The record keeps its payload in event.words, an array of 32-bit values, and BuildEvent takes a pointer to 32-bit words. A handler that wants to turn the current event into another kind with the same payload would naturally pass the address of that array. The result looks like a valid event with the right kind and a fresh time stamp, so the mistake would surface only later, when some handler sees a sub-kind of 0.

Here is an example. An event holds 300, 64 and 9 in event.words, and a caller rebuilds it as kScrollBar with a pointer to that array and a count of 3. Today the clearing turns all three values into 0. FillWords then reads 0 for the sub-kind and 0 for the first two further words, and WordAt answers 0 for the missing fourth word. The event ends with subKind 0 and a payload of 0, 0, 0.

With the words copied first, the same call reads 300, 64 and 9 before anything is written. The sub-kind becomes 300, the payload becomes 64, 9, 0, and the last 0 stands for the word the caller did not give. This is exactly what the call would produce if the three numbers came from a separate local array, and that is the rule I want to hold for every kind.

Moving the clearing further down does not solve it. The fillers set only the parts that belong to their kind, so the old contents have to be gone before they run, or a mouse event could keep a stale payload. Clearing after them would wipe out what they have just written. The words therefore have to be safe before the clearing, or the new record has to be assembled somewhere else.

Assembling it in a local InputEvent and assigning it at the end would also work, and it would be shorter. I decide against it because the fillers would still hold the caller's pointer and count, and the overlap would be harmless only as long as the assignment stays the last step. A later statement that writes to event early would bring the fault back unnoticed. Copying the words on entry removes the hazard where it arises, and the fillers can no longer reach the caller's memory at all.

The copy lives in a small class, EventWords, which holds a fixed array of kMostWords values, all 0 at first. Six is enough because MIDI is the longest kind, with its type, destination, status and three data bytes. There is no allocation, and building an event stays cheap. A word the caller does not supply keeps its initial 0, so the rule about missing words now follows from the array's initial state and no longer needs a test on each read.

How much to copy deserves some care. Copying up to six words whatever the kind would read more of the caller's list than happens today: a KEYB event currently looks at the first word alone, even if the count is larger. I would rather not touch memory that the present code leaves alone. So the constructor stops at the smaller of the count and the number of words the kind takes.

That requires the number of words per kind in one place, and WordsOfKind supplies it: one for KEYB, KYUP, DRAW and BUTN, three for FADR and PICT, four for MOUS, SBAR and CHOS, six for MIDI, and two for any other kind. FillWords holds part of this knowledge today as its further variable, which counts the words after the sub-kind. Keeping both would mean two tables that must agree, so FillWords now derives further by subtracting one from WordsOfKind.

The derived values match the present ones. SBAR and CHOS give 3, FADR and PICT give 2, and a kind without a rule of its own gives 1. The four kinds that return early today get 0, so the loop does not run and their payload stays cleared. PICT keeps its special first slot of 1, because its payload leaves slot 0 at zero. Its slots still end at 1 + 2 = 3, the size of the payload array, so the existing comment about the three slots remains true.

FillMouse and FillMidi change only in where they get their words. The casts stay the same, so a mouse coordinate still keeps its low 16 bits: with a separate list, a y word of 65535 gives a globalY of -1 both before and after. The MIDI bytes are still cut to eight bits by byteAt, and the status byte reaches the parsing below it as it does now. I see no reason to combine this change with any new treatment of unusual values.

The null list needs a check as well. With a count of 0 the copying loop ends before it touches the pointer, just as WordAt never reads it today. The program does make such a call: it builds a kProgramBroadcast in CurrentEvent with nullptr and a count of 0, and that still gives a sub-kind of 0 and an empty payload. A negative count also reads nothing. MakeEvent gathers its arguments into a local array before calling BuildEvent, so it never had the overlap and its results do not change.

Two comments state the old restriction or the old order and have to follow. The one in BuildEvent should now say that the words may point into the event and that the copy is what makes this safe. Its remark that the clearing also nulls the sender still holds and must survive, since callers have to set the sender afterwards. The summary at the top should mention the copy too, so that nobody later takes it for a needless detour. At needs its own note as well: its index must stay below kMostWords, which the fillers respect, since the highest index any of them uses is 5.

A test should rebuild an event from its own payload and compare the sub-kind and all three payload words with those from a separate array. The 300, 64, 9 list as kScrollBar fits well, and the same list as kPicture should give sub-kind 300 and a payload of 0, 64, 9. A KEYB build whose single word is the event's own subKind covers a pointer to another field. A MIDI build from the payload would show that this filler is covered too, and an oversized count with KEYB would confirm that extra words still have no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind and a list of words into a complete event record, and keeps a fixed-size stack of
- * saved records. BuildEvent hands the words to one of three fillers according to the kind, then
- * copies the modifier keys read through kInputOutlets. CurrentEvent and the stack are plain shared
+ * saved records. BuildEvent copies the words, which may lie in the record itself, hands the copy to
+ * one of three fillers according to the kind, then copies the modifier keys read through
+ * kInputOutlets. CurrentEvent and the stack are plain shared
  * state without a lock. InjectKey and ReadModifiers write straight into CurrentEvent, so its
  * earlier contents survive only if PushEvent saved them first.
  */
@@ -26,12 +27,52 @@
 };
 EventStack stack;
 
-// The word at `index`, 0 when the caller gave fewer.
-std::int32_t WordAt(const std::int32_t* words, std::int32_t count, std::int32_t index) {
-  // Only the upper bound is checked, so index must not be negative. With count 0 the pointer is
-  // never read and may be null.
-  return index < count ? words[index] : 0;
-}
+// The most words a kind takes: type, destination, status and three data bytes of a MIDI event.
+constexpr std::int32_t kMostWords = 6;
+
+// How many words a kind takes, the sub-kind included; at most kMostWords. Words beyond these are
+// ignored.
+std::int32_t WordsOfKind(FourCC kind) {
+  switch (kind) {
+    case kKeyDown:
+    case kKeyUp:
+    case kDraw:
+    case kButton:
+      return 1;
+    case kFader:
+    case kPicture:
+      return 3;
+    case kMouse:
+    case kScrollBar:
+    case kChooser:
+      return 4;
+    case kMidi:
+      return kMostWords;
+    default:
+      return 2;
+  }
+}
+
+// A copy of the caller's words, taken before anything is written to the event. The words may lie
+// in that event, as when a handler rebuilds CurrentEvent from its own payload.
+class EventWords {
+ public:
+  // Reads no more words than the caller gave and the kind takes. With count 0 the pointer is never
+  // read and may be null.
+  EventWords(FourCC kind, const std::int32_t* words, std::int32_t count) {
+    const std::int32_t taken = WordsOfKind(kind);
+    for (std::int32_t i = 0; i < taken && i < count; ++i) {
+      copy_[static_cast<std::size_t>(i)] = words[i];
+    }
+  }
+
+  // The word at `index`, 0 when the caller gave fewer. The index is not checked; it must lie
+  // within 0 to kMostWords - 1.
+  std::int32_t At(std::int32_t index) const { return copy_[static_cast<std::size_t>(index)]; }
+
+ private:
+  std::array<std::int32_t, kMostWords> copy_{};
+};
 
 // Moves, releases, wheel turns and holds get 0 here; a caller that wants the held buttons must set
 // them after the build.
@@ -43,22 +84,22 @@
 
 // The local position stays 0 under the global marker. Each coordinate keeps its low 16 bits, so a
 // word of 65535 becomes -1.
-void FillMouse(InputEvent& event, const std::int32_t* words, std::int32_t count) {
-  event.subKind = static_cast<std::uint32_t>(WordAt(words, count, 0));
+void FillMouse(InputEvent& event, const EventWords& words) {
+  event.subKind = static_cast<std::uint32_t>(words.At(0));
   event.mouse.marker = kGlobalMarker;
-  event.mouse.globalY = static_cast<std::int16_t>(WordAt(words, count, 1));
-  event.mouse.globalX = static_cast<std::int16_t>(WordAt(words, count, 2));
-  event.mouse.wheel = static_cast<std::int16_t>(WordAt(words, count, 3));
+  event.mouse.globalY = static_cast<std::int16_t>(words.At(1));
+  event.mouse.globalX = static_cast<std::int16_t>(words.At(2));
+  event.mouse.wheel = static_cast<std::int16_t>(words.At(3));
   event.mouse.buttons = ButtonsOfMouseKind(event.subKind);
 }
 
 // MIDI bytes come from outside: the parsed fields are masked into their
 // ranges so that no handler can index a table with a stray byte.
-void FillMidi(InputEvent& event, const std::int32_t* words, std::int32_t count) {
-  event.subKind = static_cast<std::uint32_t>(WordAt(words, count, 0));
+void FillMidi(InputEvent& event, const EventWords& words) {
+  event.subKind = static_cast<std::uint32_t>(words.At(0));
   MidiEventPart& midi = event.midi;
-  midi.destination = static_cast<std::uint32_t>(WordAt(words, count, 1));
-  const auto byteAt = [&](std::int32_t index) { return static_cast<std::uint8_t>(WordAt(words, count, index)); };
+  midi.destination = static_cast<std::uint32_t>(words.At(1));
+  const auto byteAt = [&](std::int32_t index) { return static_cast<std::uint8_t>(words.At(index)); };
   const std::uint8_t status = byteAt(2);
   midi.raw = {status, byteAt(3), byteAt(4), byteAt(5)};
   // System bytes have no channel and stay whole. Others are split: 0x93 gives status 0x90 and
@@ -75,25 +116,16 @@
   midi.data3 = midi.raw[3] & 0x7F;
 }
 
-// How many words after the sub-kind a widget kind carries, and where the
-// first of them goes (PICT keeps its second word 0).
-void FillWords(InputEvent& event, FourCC kind, const std::int32_t* words, std::int32_t count) {
-  event.subKind = static_cast<std::uint32_t>(WordAt(words, count, 0));
-  if (kind == kKeyDown || kind == kKeyUp || kind == kDraw || kind == kButton) return;
-  std::int32_t further = 1;
-  std::int32_t firstSlot = 0;
-  if (kind == kScrollBar || kind == kChooser) {
-    further = 3;
-  } else if (kind == kFader) {
-    further = 2;
-  } else if (kind == kPicture) {
-    further = 2;
-    firstSlot = 1;
-  }
+// Stores the sub-kind and puts the words after it into event.words. Kinds with a single word leave
+// event.words at zero.
+void FillWords(InputEvent& event, FourCC kind, const EventWords& words) {
+  event.subKind = static_cast<std::uint32_t>(words.At(0));
+  const std::int32_t further = WordsOfKind(kind) - 1;
+  const std::int32_t firstSlot = kind == kPicture ? 1 : 0;
   // firstSlot + further never exceeds the three slots of event.words. For PICT the words s, a, b
   // leave slot 0 at zero and put a in slot 1 and b in slot 2.
   for (std::int32_t i = 0; i < further; ++i) {
-    event.words[static_cast<std::size_t>(firstSlot + i)] = static_cast<std::uint32_t>(WordAt(words, count, 1 + i));
+    event.words[static_cast<std::size_t>(firstSlot + i)] = static_cast<std::uint32_t>(words.At(1 + i));
   }
 }
 
@@ -111,17 +143,18 @@
 InputEvent CurrentEvent;
 
 void BuildEvent(InputEvent& event, FourCC kind, const std::int32_t* words, std::int32_t count) {
-  // Clearing comes before the words are read, so they must not point into the event itself. It
-  // also nulls the sender, which has to be set after the build.
+  // The words are copied before the event is cleared, so they may point into the event itself.
+  const EventWords copied(kind, words, count);
+  // Clearing also nulls the sender, which has to be set after the build.
   event = InputEvent{};
   event.time = TickCount();
   event.kind = kind;
   if (kind == kMouse) {
-    FillMouse(event, words, count);
+    FillMouse(event, copied);
   } else if (kind == kMidi) {
-    FillMidi(event, words, count);
+    FillMidi(event, copied);
   } else {
-    FillWords(event, kind, words, count);
+    FillWords(event, kind, copied);
   }
   CopyModifiers(event);
 }
